The settings file has a keep_games setting, on by default, and the recording code can already keep the game's last runs. A normal start on the desktop never asks for that, so a player who wants to watch a good game again must have thought of --record beforehand. When the game starts without --record, --replay or --timedemo and keep_games is on, its run should be kept in "parties" under the current directory, with the ten newest staying. The editor's runs are not kept. If keeping cannot begin, one line on stderr says so and the game still starts.

PlatformStart makes the recording paths absolute, applies the saved settings, enters the game directory and then calls StartRecordedGame, which begins only the recording or replay that the command line asks for. After that it goes straight on to fill in pc.arguments and pc.rate. A start with none of the three recording options therefore leaves PlatformStart without a session, whatever options.keepGames says. That field defaults to true and is filled from keep_games in the settings file, so on the desktop start the setting has no effect.

The machinery for keeping games already exists. BeginKeptGame records a run as BeginRecording does, and at the program's end it puts the file into a directory under the next free number and leaves only the newest ones there. The directory name and the count are declared beside it as KeptGamesDirectory, which is "parties", and KeptGames, which is 10. What is missing is the decision whether this run should be kept, and the call itself. Both belong to the desktop's start, because that is where the options, the settings and the program name come together.

I put the call in PlatformStart, directly after StartRecordedGame, and not inside StartRecordedGame. That function is documented as starting what the command line asks for, and a recording that cannot be read ends the program there with exit code 1. That is right for an explicit request, since somebody who typed --record wants to know at once that it failed. Nobody typed anything for a kept game, so a full disk or a read-only directory must not stop the player from playing. StartKeptGame therefore prints one line with the program name and the reason, and then returns.

The position after EnterGameDirectory matters as well. KeptGamesDirectory is a relative name, so it refers to the game directory only once the program has moved there. It also has to come after ApplySavedSettings, because before that call options.keepGames still holds its default of true and a player's choice to turn it off would be ignored. When the program does not run from an installation and --data is not given, the current directory is probably left alone, and "parties" then appears wherever the game was started.

KeepsThisGame makes the decision. It refuses a run that has --record, --replay or --timedemo, because each of those already has a session and a second one must not be started over it. Otherwise it requires options.keepGames and the program name "zelvanor". The name check is needed because the editor goes through the same PlatformStart. Since a run that never reached a level is not kept anyway, an editor session would probably be dropped at the end, but without the check it would still be recorded the whole time for nothing.

Take the game started with --rate 100 and keep_games left on. Under the present lines StartRecordedGame begins nothing and pc.rate becomes 100. Under the new lines KeepsThisGame returns true and BeginKeptGame receives "parties", "zelvanor", the version, a frame rate of 100 and a limit of 10, after which pc.rate becomes 100 as before. If BeginKeptGame fails with some reason, stderr gets "zelvanor: this game is not kept: " followed by that reason, and the start continues to the same pc lines.

With --replay game.zrec, options.replay is not empty, so KeepsThisGame returns false and the start is the same as today. The same holds for --record and --timedemo, and for any start where the settings file turns keep_games off. The rate passed on is options.rate, the same value that pc.rate takes a few lines later, so the kept file names the pace at which the game really ran.

A test should pin down that a plain start of the game records while keepGames is true, and that it does not when keepGames is false, when one of the three recording options is present, or when the program name is another one. It should also make the keeping fail at the start and check that there is one line on stderr and that the program goes on. I still have to check that BeginKeptGame leaves no half-started session behind when it returns false; it probably does not, since its contract is to report the failure through its result and error.

@@ -1,5 +1,6 @@
-// The desktop host: its start from the command line, its clock and calendar,
-// text lines and the program's end, and the Host the PC core runs on.
+// The desktop host: its start from the command line, the keeping of the game's
+// last runs, its clock and calendar, text lines and the program's end, and the
+// Host the PC core runs on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// The program whose last runs are kept: the editor starts here too, but its
+// runs are no games.
+constexpr std::string_view GameProgram = "zelvanor";
 
 class SdlHost final : public Host {
   public:
@@ -73,6 +78,26 @@
     }
 };
 
+// Whether this run goes among the last games: a run of the game itself, unless
+// the settings file says no. A game recorded by --record has its own file, and
+// one played back is no new game.
+bool KeepsThisGame(const Desktop& m) {
+    const CommandLine& options = m.options;
+    if (!options.record.empty() || !options.replay.empty() || !options.timedemo.empty())
+        return false;
+    return options.keepGames && m.programName == GameProgram;
+}
+
+// Begins the recording of a game nobody asked to record: when it cannot be
+// made, the player is told in one line and plays all the same.
+void StartKeptGame(const Desktop& m) {
+    std::string error;
+    if (BeginKeptGame(KeptGamesDirectory, m.programName, ZELVANOR_VERSION,
+                      static_cast<uint16_t>(m.options.rate), KeptGames, error))
+        return;
+    std::fprintf(stderr, "%s: this game is not kept: %s\n", m.programName.c_str(), error.c_str());
+}
+
 }  // namespace
 
 Host& DefaultHost() {
@@ -103,6 +128,9 @@
     ApplySavedSettings(m.options, m.programName, SettingsFile());
     EnterGameDirectory(m.options, m.programName);
     StartRecordedGame();
+    // After the settings, which may turn it off, and in the game directory,
+    // where the kept games go.
+    if (KeepsThisGame(m)) StartKeptGame(m);
     Pc& pc = ThePc();
     pc.arguments = m.options.rest;
     pc.rate = m.options.rate;
